The session tests do not cover monitoring with the line time-out switched off, or with time-out text that is not a number. A regression that cuts a partial line in either case would go unnoticed and split device output in the logs. Add coverage that such a line stays out of the text log until its end arrives and, with the time-out off, that Stop still writes the last partial line.

The check just before the second-port test expects "waiting" to reach the text log within 3000 ms, so it covers a time-out that fires. The opposite case needs its own tests. The receive pipeline documents that there is no line time-out while the setting is off or unreadable, and a session with either setting must leave a partial line alone. If that rule broke, a slow device's output would be split into pieces in the log.

The fixture's `logged` helper polls the text log until a given line is present, which suits lines that should arrive. For a line that should not arrive, `!logged(...)` is almost enough, but it has a weakness. A line could be cut near the end of the wait and still sit in the log buffer, and the check would then pass wrongly. I therefore put a small counterpart, `heldBack`, next to `logged`. It fails if the line shows up during the wait; otherwise it calls `session->drain()` and looks at the log once more. The alternative is to check only that `line1().hasPending()` is still true, but that says nothing about what reaches the file, and the file is what a user reads.

In the first test `timeoutOn` is false while the text is "50". The number stays readable on purpose: code that reads the text and forgets the switch would cut "half" after about 50 ms, well inside the 600 ms wait. With the rule respected, "half" stays out of the log, and sending " done" with a line feed gives the single line "half done". The trailing "rest" has no end, so it is held back too, until `stop()` flushes it. The final comparison fixes the order as "half done", "rest", "Monitoring stopped.", so a lost or duplicated piece fails as well.

The second test changes the text to "soon" only after `start()`. I do this because a start may treat settings it cannot read differently, which still has to be checked and is not the point here. The default text is "250", so a fallback to that value would also fire within 600 ms and be caught. A fallback longer than 600 ms would slip through, and I accept that to keep the tests short. This test ends once "half done" is logged, because the flush at Stop is already covered by the first one.

Both tests wait for `hasPending()` before they measure, so the 600 ms begin when the session already holds the bytes. Otherwise a slow read could make the check pass without testing anything. The cost is real waiting time: two waits of 600 ms in the first test and one in the second. Nothing in the session has to change, since these tests only pin down behaviour it already promises.

@@ -80,6 +80,13 @@
     // Waits until the text log holds a line equal to want.
     bool logged(const QByteArray& want, int ms = 5000) {
         return WaitFor([&] { return textLog().contains(want); }, ms);
+    }
+    // True when no line equal to line reaches the text log for ms, nor is
+    // queued for it by then.
+    bool heldBack(const QByteArray& line, int ms = 600) {
+        if (logged(line, ms)) return false;
+        session->drain();
+        return !textLog().contains(line);
     }
 
     PtyPair dev;
@@ -279,6 +286,32 @@
     EXPECT_TRUE(logged("waiting", 3000));
 }
 
+// The time-out's text stays readable while it is off, and must not count.
+TEST_F(SessionTest, WithTheTimeoutOffAPartialLineWaitsForItsEndOrForStop) {
+    settings.timeoutOn = false;
+    settings.timeout = QStringLiteral("50");
+    start();
+    ASSERT_TRUE(dev.write("half"));
+    ASSERT_TRUE(WaitFor([&] { return session->receiver().line1().hasPending(); }));
+    EXPECT_TRUE(heldBack("half"));
+    ASSERT_TRUE(dev.write(" done\nrest"));
+    ASSERT_TRUE(logged("half done"));
+    EXPECT_TRUE(heldBack("rest"));
+    session->stop();
+    session->drain();
+    EXPECT_EQ(textLog().mid(1), (QList<QByteArray>{"half done", "rest", "Monitoring stopped."}));
+}
+
+TEST_F(SessionTest, WithAnUnreadableTimeoutAPartialLineWaitsForItsEnd) {
+    start();
+    settings.timeout = QStringLiteral("soon");
+    ASSERT_TRUE(dev.write("half"));
+    ASSERT_TRUE(WaitFor([&] { return session->receiver().line1().hasPending(); }));
+    EXPECT_TRUE(heldBack("half"));
+    ASSERT_TRUE(dev.write(" done\n"));
+    EXPECT_TRUE(logged("half done"));
+}
+
 TEST_F(SessionTest, SecondPortLinesAreCutAt130AndFlushedAtStop) {
     PtyPair dev2;
     settings.tunneling = true;
